For longer clips, the size estimate goes wrong when pictures last much longer in some parts than in others. The windows' bytes and display times are pooled, so parts with long-lasting pictures count for too much, and both the expected bytes and the frame count come out far too low. Each window should count for the part of the clip it stands for, in the bytes, the frame count and the expected error. A window that measured no display time should not make the error look smaller. Clips with evenly timed pictures should keep practically today's figures.

The estimate for a longer clip rests on windows spread over it. Each window reports the bytes, the display time and the number of its frames after the first. At present combine adds these three figures up over all windows, divides the summed bytes by the summed hundredths, and applies that single rate to the rest of the clip's display time. The frame count follows the same path, with the summed frames divided by the summed hundredths.

That pooling is only right if every window sees about the same amount of time. The setup counts a window in frames, through measuredFrames, while the loop in Run places the windows at even distances in media time. Where pictures last long, the same number of frames covers more hundredths, so that window weighs more in the pooled rate. Yet it stands for no more of the clip than its neighbours do. The long-lasting parts have few bytes per hundredth, so the pooled rate is pulled down.

A concrete case shows the size of this. Take a clip from 0 to 40 seconds with pictures every 40 ms up to 20 seconds and every 200 ms from there on, a speedFactor of 1, a sampling step of 1, a nominal duration of 40 ms and 10,000 bytes for every GIF frame. Two windows start at 0 and at 20 seconds, each with three frames after its first. The first window sees 30,000 bytes in 12 hundredths, the second 30,000 bytes in 60 hundredths.

With the present lines the rate is 60,000 / 72, about 833 bytes per hundredth. The total display time is 4004 hundredths and the first frame takes 4 of them, so rest is 4000 and restBytes is about 3.33 million. The frame estimate is 1 plus 6 / 72 times 4000, which gives 334. The clip has 601 pictures, so the real GIF holds about 6.01 million bytes of frames. The estimate is therefore a little over half of the truth, and more windows placed in the same pattern would keep the same bias.

The remedy is to give each window a weight that comes from the clip and not from what the window happened to see. I record the media time at which a window starts and let it stand for the stretch up to the start of the next one. The last window's stretch runs to the clip's end plus one nominal frame duration, which matches the length that combine already receives. The clip's rate is then the mean of the windows' own rates, weighted by these stretches.

In the example, the first stretch is 2000 hundredths minus the first frame's 4, so 1996, and the second is 2004. The windows' own rates are 2500 and 500 bytes per hundredth, which gives 1498 for the whole clip and 5,992,000 bytes for the rest. With the first frame that is 6,002,000 bytes before the header and the trailer. The frame count becomes 600, against the 601 that the clip really has.

I take the stretches from the actual starts and not from the evenly spaced targets, because SkipForwardTo may land well past a target when one picture lasts long. The next targets can then already lie behind the source, and the following windows begin close together. With actual starts such windows get short stretches and little weight, whereas equal weights would let the crowded spot count several times. FrameTime has to be read before the walk, since WalkClip moves the source on. If it gives kNoTime, the target is the best start available.

Weighting by pictures would also be possible, because the frame source offers PictureTimes. A source may return nothing from it, though, and reading the times leaves the position undefined. The time-based correction needs only what the windows already pass through, so it works for every source that the estimator can walk today. It remains a sample: a long picture that falls between two windows is still not measured itself.

The first window needs separate treatment. Its first frame is measured exactly and is already excluded from rest through firstHundredths_, so its display time must come off the first stretch as well. Otherwise a long opening picture would lend its whole duration to the rate of the frames after it. I also keep every stretch at least as long as the time its window measured. The last picture may last longer than the nominal duration, and this floor covers that case and keeps the divisor positive.

If the stream ends before a target is reached, the loop breaks and the windows measured so far have to speak for everything. I end the last stretch at the target that was missed, so the final window does not receive the whole unread remainder as its weight. The weighted rate is still applied to all of rest, just as the pooled rate is now. A stop from the sink still leaves through ReportOrStop at the same point, so cancelling is unaffected.

The error has to use the same weights, or it would describe a different mean from the one reported. Each window's squared deviation is multiplied by the square of its share of the stretches and by the part of its stretch that it did not see. The factor k / (k - 1) stays. When all stretches and all measured times are equal, this reduces to the present formula: the variance divided by k, times one minus the share seen. The floor of 3 % and the doubling of the standard error stay too.

There is one more flaw in spread that belongs here. It takes k from measured.size(), which includes windows whose hundredths are zero, such as one that starts on the clip's last picture. With two windows of which one is empty, the only deviation is zero, and the function returns 0.03 although a single rate says nothing about spread. I count only windows that measured some display time, so this case returns the existing fallback of 0.5.

Evenly timed clips should barely move. Take three windows of 48 hundredths each, with 24,000, 48,000 and 72,000 bytes, 12 seconds apart, and a first frame of 16 hundredths. The pooled rate is exactly 1000. The new stretches are 1184, 1200 and 1200, which gives about 1002. The small difference comes from leaving the first frame out of the first stretch, and that is the more accurate treatment.

A test should use a source whose pictures come densely in one half and sparsely in the other, each picture different from the last, and compare the bytes and frames with a full conversion of the same clip. A second case should keep an evenly timed clip near its real size. It is also worth pinning a long opening picture and a window that measures nothing, where the error must not drop to the floor. The signatures, the progress reports and the exact path for short clips do not change, so the dialogs and the command-line tool only receive better figures.

@@ -17,11 +17,29 @@
 namespace {
 
 // What one window measured: the bytes and display time of its frames after
-// the first.
+// the first, and the part of the clip they stand for.
 struct WindowMeasure {
+    std::int64_t start = 0; // the media time of its first picture
     double bytes = 0;
     double hundredths = 0;
     int frames = 0;
+    // The display time from this window's start to the next one's, in
+    // hundredths; never less than the time the window measured.
+    double stretch = 0;
+
+    // Whether it saw any time after its first frame; else it has no rates.
+    bool Measured() const { return hundredths > 0; }
+    double BytesPerHundredth() const { return bytes / hundredths; }
+    double FramesPerHundredth() const { return frames / hundredths; }
+    // The share of its stretch that the window converted.
+    double Seen() const { return hundredths / stretch; }
+};
+
+// The rates of the clip after its first frame, from all windows together.
+struct ClipRates {
+    double bytes = 0;         // per hundredth of display time
+    double frames = 0;        // per hundredth of display time
+    double relativeError = 0; // the expected error of bytes, as a share of it
 };
 
 class Estimator {
@@ -51,16 +69,20 @@
             throw StartMissed{};
         }
         std::vector<WindowMeasure> measured;
+        // Where the last window's stretch ends: with the clip's last picture.
+        std::int64_t end = clip_.FClipEnd + std::llround(frameUs);
         for (int j = 0; j < windows; ++j) {
             progress_.position = j;
             ReportOrStop(sink_, progress_);
             const auto target = clip_.FClipStart + static_cast<std::int64_t>(length * j / windows);
             if (j > 0 && !source_.SkipForwardTo(target, sink_)) {
                 ReportOrStop(sink_, progress_); // a stop, or the end of the stream
+                end = target; // no window stands for what lies past it
                 break;
             }
-            measured.push_back(window(j == 0));
-        }
+            measured.push_back(window(j == 0, target));
+        }
+        assignStretches(measured, end);
         return combine(measured, length + frameUs);
     }
 
@@ -80,9 +102,14 @@
         return ExactGifFigures(out.bytes());
     }
 
-    // Converts one window from where the source stands; the first window
-    // also gives the header and the clip's first frame.
-    WindowMeasure window(bool first) {
+    // Converts one window from where the source stands (it was sent to
+    // target); the first window also gives the header and the clip's first
+    // frame.
+    WindowMeasure window(bool first, std::int64_t target) {
+        WindowMeasure m;
+        // Read before the walk, which moves the source on.
+        const std::int64_t start = source_.FrameTime();
+        m.start = start != kNoTime ? start : target;
         MemoryStream out;
         // The display time of the window's frames after the first: frames
         // that repeat the one before vanish into its delay in the file, so
@@ -116,7 +143,6 @@
             firstBytes_ = static_cast<double>(index.frames.front().size);
             firstHundredths_ = delays.front();
         }
-        WindowMeasure m;
         for (std::size_t i = 1; i < index.frames.size(); ++i) {
             m.bytes += static_cast<double>(index.frames[i].size);
             ++m.frames;
@@ -125,52 +151,88 @@
         return m;
     }
 
-    // The figures of the whole clip from the windows' measures; lengthUs
-    // is the clip's media length.
+    // The display time of a length of media, in hundredths (not rounded).
+    double hundredthsOf(double mediaUs) const { return mediaUs * params_.speedFactor / 10000.0; }
+
+    // Gives each window the part of the clip it stands for: from its start
+    // to the next window's, the last one's to end (a media time). The starts
+    // are where the source really landed, so windows that crowd behind a
+    // long picture stand for little each.
+    void assignStretches(std::vector<WindowMeasure>& measured, std::int64_t end) const {
+        for (std::size_t i = 0; i < measured.size(); ++i) {
+            WindowMeasure& m = measured[i];
+            const std::int64_t until = i + 1 < measured.size() ? measured[i + 1].start : end;
+            m.stretch = hundredthsOf(static_cast<double>(until - m.start));
+            if (i == 0) {
+                m.stretch -= firstHundredths_; // the first frame is measured by itself
+            }
+            // The clip's last picture may last longer than the nominal duration.
+            m.stretch = std::max(m.stretch, m.hundredths);
+        }
+    }
+
+    // The figures of the whole clip from the windows' measures (with their
+    // stretches assigned); lengthUs is the clip's media length.
     TSizeEstimate combine(const std::vector<WindowMeasure>& measured, double lengthUs) const {
-        double bytes = 0;
-        double hundredths = 0;
-        double frames = 0;
-        for (const WindowMeasure& m : measured) {
-            bytes += m.bytes;
-            hundredths += m.hundredths;
-            frames += m.frames;
-        }
-        const double total = std::max(std::nearbyint(lengthUs * params_.speedFactor / 10000.0),
+        const ClipRates rates = ratesOf(measured);
+        const double total = std::max(std::nearbyint(hundredthsOf(lengthUs)),
                                       static_cast<double>(firstHundredths_));
         const double rest = total - firstHundredths_;
-        const double rate = hundredths > 0 ? bytes / hundredths : 0;
-        const double restBytes = rate * rest;
+        const double restBytes = rates.bytes * rest;
         TSizeEstimate estimate;
         estimate.bytes =
             std::llround(headerBytes_ + firstBytes_ + restBytes + 1); // and the trailer
-        estimate.frames = 1 + (hundredths > 0 ? std::llround(frames / hundredths * rest) : 0);
+        estimate.frames = 1 + std::llround(rates.frames * rest);
         estimate.hundredths = static_cast<std::int64_t>(total);
-        estimate.relativeError = restBytes > 0 ? spread(measured, rate, hundredths / rest) *
-                                                     restBytes / static_cast<double>(estimate.bytes)
-                                               : 0;
+        estimate.relativeError =
+            restBytes > 0 ? rates.relativeError * restBytes / static_cast<double>(estimate.bytes)
+                          : 0;
         return estimate;
     }
 
-    // The expected relative error of the rate: twice the standard error of
-    // the windows' rates (weighted by their display time), with the share
-    // of the clip the windows saw taken into account, and never below 3 %.
-    static double spread(const std::vector<WindowMeasure>& measured, double rate, double seen) {
-        const auto k = static_cast<double>(measured.size());
+    // The clip's rates: the mean of the windows' own rates, each weighted by
+    // the stretch it stands for. The time a window saw is no weight: windows
+    // are measured by a number of frames, so those where pictures last long
+    // would count for too much.
+    static ClipRates ratesOf(const std::vector<WindowMeasure>& measured) {
+        ClipRates rates;
+        double stretches = 0;
+        for (const WindowMeasure& m : measured) {
+            if (m.Measured()) {
+                rates.bytes += m.stretch * m.BytesPerHundredth();
+                rates.frames += m.stretch * m.FramesPerHundredth();
+                stretches += m.stretch;
+            }
+        }
+        if (stretches <= 0) {
+            return {};
+        }
+        rates.bytes /= stretches;
+        rates.frames /= stretches;
+        rates.relativeError = spread(measured, rates.bytes, stretches);
+        return rates;
+    }
+
+    // The expected relative error of the byte rate: twice the standard error
+    // of the windows' weighted mean, where each window adds only for the part
+    // of its stretch it did not see, and never below 3 %. Windows that
+    // measured nothing do not count; one rate alone tells no spread.
+    static double spread(const std::vector<WindowMeasure>& measured, double rate,
+                         double stretches) {
         double variance = 0;
-        double weights = 0;
+        double k = 0;
         for (const WindowMeasure& m : measured) {
-            if (m.hundredths > 0) {
-                const double r = m.bytes / m.hundredths;
-                variance += m.hundredths * (r - rate) * (r - rate);
-                weights += m.hundredths;
-            }
-        }
-        if (weights <= 0 || rate <= 0 || k < 2) {
+            if (m.Measured()) {
+                const double share = m.stretch / stretches;
+                const double off = m.BytesPerHundredth() - rate;
+                variance += share * share * off * off * (1.0 - m.Seen());
+                ++k;
+            }
+        }
+        if (rate <= 0 || k < 2) {
             return 0.5;
         }
-        variance = variance / weights * k / (k - 1);
-        const double standardError = std::sqrt(variance / k * std::max(1.0 - seen, 0.0)) / rate;
+        const double standardError = std::sqrt(variance * k / (k - 1)) / rate;
         return std::max(2 * standardError, 0.03);
     }
 
